The start-up tests are hard to trust and hard to read when something goes wrong. A demo file that cannot be copied is ignored, so the fault surfaces later as an unrelated failure. The failed-creation test can even pass because start-up stopped for a different reason. Make setup problems stop the affected test with the file and the cause. Make a failed start-up, table comparison or accepted command line say what actually came back. The failed-creation test should accept only a failure to create the tables. Every existing check must stay.

The root of the problem is copyDemo. It calls QFile::copy for forms.xml, tables.ini and settings.ini and throws the three results away, and the comment above it says so. It also takes tmp.path() without asking whether the temporary folder was made. QTemporaryDir::path() is empty when creation failed, so dst becomes "/" and the copies aim at the root folder. In both cases the caller gets a path that looks usable.

The worst consequence is in FailedCreationLeavesNoHalfSchema. That test expects s.run() to be false and the database to hold no tables. InitEnd::FormsFailed stands for a missing or unusable forms.xml, and run() returns false whenever start-up stops early. So if no demo file arrives, the test still opens tables.ini, because QIODevice::Append creates a missing file, then writes the broken section, sees a false run and finds no tables. It passes without a single CREATE statement having been tried.

Two things close that hole, and I want both. The copy has to be checked, so that the test never starts from an incomplete project. The test should also name the stop it is about: InitEnd has DatabaseFailed for SQLite tables that could not be created, and Startup::end() returns the recorded value. Comparing the two ties the test to its own subject, even if a complete project one day stops earlier for some other reason.

For the helpers I choose testing::AssertionResult. An ASSERT_ macro cannot be used inside a function that returns a QString, because it returns from the function without a value. Throwing from copyDemo would work, since gtest reports the exception, but the failure would then look like a crash of the test body rather than a failed precondition. With an AssertionResult the test writes ASSERT_TRUE(copyDemo(tmp, dir)), stops at that line and prints the reason. The price is that the path comes back through a reference parameter, so dir is no longer const in the three tests.

Inside copyDemo I use a QFile object per source file instead of the static copy, because the object keeps errorString() after a failure. The message can then give the source path, the destination folder and Qt's reason. The loop stops at the first file that fails, which is enough, as the test cannot continue anyway. The path still ends in a slash, so appending "sqlite.db" or "tables.ini" works as before.

The next weak spot is ASSERT_TRUE(s.run()). When it fails, the output says only that the value is false, although Startup knows more. A small helper, runs, calls run() once and on failure reports the numeric InitEnd value together with exitCodeOf for it. A missing forms.xml would give InitEnd 1 and exit status 1, while a missing database file would give InitEnd 2 and exit status 3. I print the number rather than a name, because a table of names would have to follow the enum by hand. The exit status alone would not do, as several different stops share the status 3.

Comparing tables has its own trap. tablesOf opens the file with the default mode of SqliteConnection::open, which is ReadWriteCreate, so a missing database is quietly created and then reported as having no tables. Take NewSQLiteFileGetsEveryTableOfTheSchema with no sqlite.db written at all: today the comparison is between an empty list and the four names, and nothing hints that the file was absent. With hasTables the failure says that the file does not exist and lists the expected "customers deliveries orders products". If the file exists but holds only customers, the text shows [customers] next to the expected list.

I keep tablesOf as the reader and put the comparison around it. Opening with ReadOnly instead would make a missing file raise an error, but then FailedCreationLeavesNoHalfSchema would begin to demand that the file exists after a failed run. Nothing in that test promises this, and start-up could reasonably remove a file it had only just made. So an absent file is an immediate failure only when tables are expected, and with an empty expectation the check accepts what it accepts now. I also catch sql::Error there, because its text is the database's own message and probably does not name the file.

In the ProjectArgs cases, the check on a.error prints the arguments but not the error that came back, which is the most useful part. For the arguments "kestro --project DIR x /debug", an unexpected error would today show just that command line; afterwards its text follows after a colon. The projectDir comparison carries no message at all, so a mismatch does not say which of the five cases it belongs to, and gtest probably prints a QString as a sequence of character units. I add the command line and the actual folder as plain text. The debug comparison keeps its message, and the temporary folder is checked before its path is used.

The preparation of tables.ini needs the same care. ASSERT_TRUE(f.open(...)) gains the reason from errorString(), and the write is no longer taken on trust. QFile buffers, so a positive return from write() does not prove that the bytes reached the file; I therefore require flush() as well. Without that, a lost [broken] section would let start-up succeed, and the test would blame start-up for a fault in its own setup.

No check is dropped by this. The two list comparisons become hasTables with the same expected lists, and the emptiness check becomes hasTables with an empty list. The main window is still checked inside the scope that destroys Startup before the file is read.

There are two expectations to confirm when the tests run. The demo folder must really contain all three files, since a missing settings.ini was tolerated until now and will stop every Startup test. The duplicate id column must also end start-up as DatabaseFailed, which follows from the meaning of that value and from the test's own comment about the failing CREATE.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// The returned path ends in a slash so callers can append file names straight away; the results of
-// the copies are not checked.
-QString copyDemo(const QTemporaryDir& tmp)
+// `dir` receives the folder, ending in a slash so callers can append file names straight away. The
+// first file that cannot be copied is a failure that names it and the cause.
+testing::AssertionResult copyDemo(const QTemporaryDir& tmp, QString& dir)
 {
+    if (!tmp.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << tmp.errorString().toStdString();
     const QString src = QStringLiteral(KESTRO_SOURCE_DIR "/demo/");
-    const QString dst = tmp.path() + QLatin1Char('/');
-    for (const char* f : {"forms.xml", "tables.ini", "settings.ini"})
-        QFile::copy(src + QLatin1String(f), dst + QLatin1String(f));
-    return dst;
+    dir = tmp.path() + QLatin1Char('/');
+    for (const char* f : {"forms.xml", "tables.ini", "settings.ini"}) {
+        QFile file(src + QLatin1String(f));
+        if (!file.copy(dir + QLatin1String(f)))
+            return testing::AssertionFailure() << "cannot copy " << file.fileName().toStdString() << " into "
+                                               << dir.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QStringList tablesOf(const QString& file)
@@ -44,11 +50,39 @@
     return names;
 }
 
+// Compares tablesOf with the expected names and shows both lists on a mismatch. Opening a missing
+// file would create it, so its absence is reported first when tables are expected.
+testing::AssertionResult hasTables(const QString& file, const QStringList& expected)
+{
+    const auto wanted = expected.join(u' ').toStdString();
+    if (!expected.isEmpty() && !QFile::exists(file))
+        return testing::AssertionFailure() << file.toStdString() << " does not exist, expected tables [" << wanted << "]";
+    try {
+        const QStringList found = tablesOf(file);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.toStdString() << " has tables [" << found.join(u' ').toStdString()
+                                           << "], expected [" << wanted << "]";
+    } catch (const sql::Error& e) {
+        return testing::AssertionFailure() << "cannot read " << file.toStdString() << ": " << e.what();
+    }
+}
+
+// Runs start-up; a failure tells where it stopped.
+testing::AssertionResult runs(Startup& s)
+{
+    if (s.run())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start-up stopped with InitEnd " << static_cast<int>(s.end())
+                                       << ", exit status " << exitCodeOf(s.end());
+}
+
 } // namespace
 
 TEST(ProjectArgs, ProjectIsTakenOutBeforeDebugIsLookedFor)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString d = tmp.path();
     // Debug is found only as the first argument left once the project pair is taken out, wherever
     // that pair stood, and only in this exact case: a stray "x" before it, or "/DEBUG", leaves it
@@ -64,9 +98,11 @@
         // Whatever the second argument, projectDir is the given folder made absolute with one
         // trailing slash.
         const ProjectArgs a = parseProjectArgs(c.args, QStringLiteral("/nonexistent"));
-        EXPECT_TRUE(a.error.isEmpty()) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(a.debug, c.debug) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(a.projectDir, QDir(d).absolutePath() + QLatin1Char('/'));
+        const auto line = c.args.join(u' ').toStdString();
+        EXPECT_TRUE(a.error.isEmpty()) << line << ": " << a.error.toStdString();
+        EXPECT_EQ(a.debug, c.debug) << line;
+        EXPECT_EQ(a.projectDir, QDir(d).absolutePath() + QLatin1Char('/'))
+            << line << " gave " << a.projectDir.toStdString();
     }
 }
 
@@ -81,41 +117,46 @@
 TEST(Startup, NewSQLiteFileGetsEveryTableOfTheSchema)
 {
     QTemporaryDir tmp;
-    const QString dir = copyDemo(tmp);
+    QString dir;
+    ASSERT_TRUE(copyDemo(tmp, dir));
     {
         Startup s(parseProjectArgs({"kestro", "--project", dir}, "/"));
-        ASSERT_TRUE(s.run());
+        ASSERT_TRUE(runs(s));
         EXPECT_NE(s.mainWindow(), nullptr);
     }
-    EXPECT_EQ(tablesOf(dir + "sqlite.db"), (QStringList{"customers", "deliveries", "orders", "products"}));
+    EXPECT_TRUE(hasTables(dir + "sqlite.db", QStringList{"customers", "deliveries", "orders", "products"}));
 }
 
 TEST(Startup, ExistingFileGetsNoCreateStatements)
 {
     QTemporaryDir tmp;
-    const QString dir = copyDemo(tmp);
+    QString dir;
+    ASSERT_TRUE(copyDemo(tmp, dir));
     {
         sql::SqliteConnection c;
         c.open(dir + "sqlite.db");
         c.execute(QStringLiteral("CREATE TABLE other (x INTEGER)"));
     }
     Startup s(parseProjectArgs({"kestro", "--project", dir}, "/"));
-    ASSERT_TRUE(s.run());
-    EXPECT_EQ(tablesOf(dir + "sqlite.db"), QStringList{"other"});
+    ASSERT_TRUE(runs(s));
+    EXPECT_TRUE(hasTables(dir + "sqlite.db", QStringList{"other"}));
 }
 
 TEST(Startup, FailedCreationLeavesNoHalfSchema)
 {
     QTemporaryDir tmp;
-    const QString dir = copyDemo(tmp);
+    QString dir;
+    ASSERT_TRUE(copyDemo(tmp, dir));
     QFile f(dir + "tables.ini");
-    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
     // A second "id" column makes the last CREATE fail.
-    f.write("\n[broken]\n_id=INTEGER\n");
+    ASSERT_TRUE(f.write("\n[broken]\n_id=INTEGER\n") > 0 && f.flush()) << f.errorString().toStdString();
     f.close();
     Startup s(parseProjectArgs({"kestro", "--project", dir}, "/"));
     // The failed run must leave the file with no table at all, so the CREATEs that did succeed are
     // undone too.
     EXPECT_FALSE(s.run());
-    EXPECT_TRUE(tablesOf(dir + "sqlite.db").isEmpty());
+    // A stop at any other step would leave no tables either and prove nothing.
+    EXPECT_EQ(s.end(), InitEnd::DatabaseFailed) << "stopped with InitEnd " << static_cast<int>(s.end());
+    EXPECT_TRUE(hasTables(dir + "sqlite.db", QStringList{}));
 }
